The layout settings test expects the font name "Courier New" and, for layout 1, portrait orientation. A new recording device already has both, so those state checks pass even if nothing is set. The tests should show that each valid layout really replaces earlier settings, font name included, and that an unknown layout leaves existing settings alone. Otherwise a lost setting could go unnoticed.

SetsOrientationAndFont runs ComputeListingGeometry on a freshly constructed RecordingDevice and then reads the state back. The device's own starting values are portrait orientation, font size 10 and font name "Courier New". The size check is sound, because the expected sizes 7 and 5 both differ from 10. The font name check is not: the expected value is the one the device starts with, so the check cannot separate a name that was set from one that was left alone. The same holds for GetOrientation with layout 1, although there the check of the first log line still demands the orientation call.

Take layout 3 and suppose the computation stopped calling SetFontName. Today FontName() still returns "Courier New" and this test passes; three log lines are still there, since measuring calls follow, and only the first two are compared. If the device starts with "Some Other Font" instead, FontName() returns that name and the test fails. For layout 1 the device should start in landscape, so that reading back portrait proves a change.

I could leave the state alone and only compare the third log line with the font name call. That would catch the missing call, but the FontName() check would stay empty, and a reader would go on trusting it. Giving the device other settings first repairs the state checks themselves. I still want the third log line compared as well, because the ASSERT_GE already guarantees three entries and the comparison fixes the font name's place after the size for every layout in the table. The starting settings are themselves logged calls, so the log has to be cleared before the computation; otherwise Calls()[0] would be the preparation and not the computation's own orientation call.

UnknownLayoutTouchesNothing has a related weakness. Its comment says that orientation and font stay as they were, but the test only looks at the empty log. With landscape, size 24 and the other font name in place beforehand, it can read all three back after the layouts 4 and 0 have been rejected. Landscape is the useful choice there, since a reset to portrait would then show. The empty log check stays, because it is what proves that the rejection comes before any device call, measurements included. Both tests need the same preparation, so a small shared helper that makes the three settings and clears the log keeps them in step.

The measurements do not change: the recording device answers from its metrics, which are independent of font and orientation, so column_count and the computed geometry are unaffected. The comment at the top of the file says that the settings tests run on the device's defaults, which stops being true, so it has to be reworded. The production code already sets orientation, size and name in the documented order, so the sharper checks should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing geometry against a recording device: the numbers computed from given
  * measurements, the calls made and their order, the settings for each layout, and the equality of
- * the result type. The table of examples loads the device with chosen measurements, while the
- * tests of call order and settings run on its defaults and look at the log or the state left
- * behind.
+ * the result type. The table of examples loads the device with chosen measurements. The test of
+ * call order runs on a device as constructed, while the tests of settings first give it settings
+ * of their own; they look at the log or the state left behind.
  */
 #include "print/listing_geometry.h"
 
@@ -94,11 +94,27 @@
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// A font that no layout asks for.
+constexpr int kOtherFontSize = 24;
+constexpr char kOtherFontName[] = "Some Other Font";
+
+// Gives `device` the font above and `orientation`, and leaves its log empty.
+void UseOtherSettings(RecordingDevice& device, Orientation orientation) {
+  device.SetOrientation(orientation);
+  device.SetFontSize(kOtherFontSize);
+  device.SetFontName(kOtherFontName);
+  device.ClearLog();
+}
+
 TEST_P(LayoutTest, SetsOrientationAndFont) {
   RecordingDevice device;
+  UseOtherSettings(device, GetParam().orientation == Orientation::kPortrait
+                               ? Orientation::kLandscape
+                               : Orientation::kPortrait);
   const auto g = ComputeListingGeometry(device, GetParam().layout);
   EXPECT_EQ(device.GetOrientation(), GetParam().orientation);
   EXPECT_EQ(device.FontSize(), GetParam().font_size);
+  // A new device has this name already; the other font set above gives the check its force.
   EXPECT_EQ(device.FontName(), "Courier New");
   // Layout numbers and column counts coincide, so the parameter serves as both.
   EXPECT_EQ(g.column_count, GetParam().layout);
@@ -106,6 +122,7 @@
   ASSERT_GE(device.Calls().size(), 3u);
   EXPECT_EQ(device.Calls()[0], GetParam().orientation_log);
   EXPECT_EQ(device.Calls()[1], "font size " + std::to_string(GetParam().font_size));
+  EXPECT_EQ(device.Calls()[2], "font name \"Courier New\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +133,16 @@
                                  5}));
 
 // 4 and 0 lie just outside the valid range on either side. The empty log shows that the number is
-// rejected before the first device call, so orientation and font stay as they were.
+// rejected before the first device call, and the settings made beforehand must still be there.
 TEST(GeometryTest, UnknownLayoutTouchesNothing) {
   RecordingDevice device;
+  UseOtherSettings(device, Orientation::kLandscape);
   EXPECT_THROW(ComputeListingGeometry(device, 4), std::invalid_argument);
   EXPECT_THROW(ComputeListingGeometry(device, 0), std::invalid_argument);
   EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(device.GetOrientation(), Orientation::kLandscape);
+  EXPECT_EQ(device.FontSize(), kOtherFontSize);
+  EXPECT_EQ(device.FontName(), kOtherFontName);
 }
 
 // Raises one field at a time through member pointers, so a comparison that skipped one of them
